The end-to-end tests look for several whole numbers in the run report by text prefix, so a longer number passes too: a check for frame 2 accepts frame 20 or 200, and a check for 100 coins accepts 1000. Please make the checks on the scene, frame, seed and coins accept only the exact number. The fight scene's report should also have its frame and seed checked, and short, medium and long runs should show that frame counts and seeds are reported in full. Otherwise a run of the wrong length can go unnoticed.

The report is JSON, and these tests read it by searching for pieces of text. That works for a piece that ends in punctuation, but several pieces end in a whole number with nothing after it. `find("\"frame\":200")` only says that the digits after the key begin with 200, so a report holding 2000 satisfies it as well. The same is true of the seed 3 in the loading scene test, the scene 3 in the fight scene test and the coins 100 in the mended save test.

The weakest check is the one after a regular file has been replaced by a report. The run is given `--frames 2`, and the test looks for `"frame":2`. If the game ran 20 frames, the report would contain `"frame":20,` and the search would still find its nine characters at the start of that text. The test would pass although the run was ten times too long. With the check I want, the character after those nine is `0`, so the match is refused, while `"frame":2,` is accepted because a comma follows the digit.

I put this rule into one small helper, `HasNumber`, which takes the report, a key and an `int`. It builds the same text that the present checks spell out by hand, and then looks at what follows the match. If the next character is a digit, a dot or an exponent letter, the number in the report is a longer one and the match does not count. Refusing the dot matters too, because 100 coins must not be satisfied by a value such as 100.5.

The obvious alternative is to append a comma to each searched piece. That would tie each check to the field not being the last one in its object, where a closing brace follows instead. Whether any of these four fields is last is a matter of report layout that these tests have no reason to fix. Asking that the number does not continue is independent of the layout and also holds when the text ends right after the digits.

A second alternative is to parse the first number after the key and compare it. The present checks accept a match anywhere in the report, and the same key could occur in a nested object before the one that is meant. `HasNumber` therefore goes on to the next match when one is refused, and returns false only when no match is left. That keeps the present freedom about where the field stands and only takes away the longer numbers.

The `time` check in the loading scene test should stay a prefix search. Its comment says so on purpose: 200 frames of 1/60 s make 3.3333... s, and a report that prints more digits must still match. An exact comparison would be wrong there, so I leave that line and its comment as they are. The scene 0 check gains little from the helper, since no ordinary whole number continues a leading zero, but it would be odd to spell it differently from its neighbours.

In the fight scene test, the scene is one element of a list of text pieces, so I take it out of the list and check it with the helper. That test passes `--frames 300` and `--seed 5` but looks for neither number in its report, so I add both. They should hold, because the loading scene test already expects its own frames and seed back from the same fields. The remaining pieces in the list stay as text, because all but `"currentGetCoin":0` fix the order of fields and not just one value.

I also want one test whose arguments are chosen around this weakness. It runs the fight scene for 2, 20 and 200 frames with the seeds 300, 30 and 3. Each shorter number is the beginning of a longer one in another row, so a report that carries a wrong digit count fails. Each row has its own temporary folder, so no run starts from the saves of another. All three runs are shorter than the 300 frames that the fight scene test already plays, so the extra cost is modest.

Those runs alone would not notice if the helper slipped back to a prefix search, since a correct report passes either way. The new test therefore begins with a direct check: `HasNumber` on `{"frame":200}` must refuse 20. The rows then cover the accepting side with real reports.

One more detail changes in the test that replaces a regular file. At present it dereferences the result of `ReadText` directly, which is undefined behaviour if the report cannot be read. Reading it with `value_or("")` gives an ordinary failed check in that case, and it lets me print the report next to the failure. Nothing in the game itself has to change, because all of this concerns only what the tests accept.

@@ -17,6 +17,21 @@
 using sftest::RunGame;
 using sftest::RunResult;
 
+// Whether a report gives `key` exactly this whole number, anywhere in it. A plain search for the
+// text would also take a longer number that begins with the same digits: 200 for 20.
+bool HasNumber(const std::string& json, const std::string& key, int value)
+{
+    const std::string text = "\"" + key + "\":" + std::to_string(value);
+    for (std::size_t at = json.find(text); at != std::string::npos; at = json.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        // The number must stop here. At the end of the report the search gives npos, which is
+        // not `end` either.
+        if (json.find_first_of("0123456789.eE", end) != end)
+            return true;
+    }
+    return false;
+}
+
 // Started in scene 2, the run must finish loading and switch to scene 0 within its 200 frames,
 // because the report names the scene the run ends in and not the one it was started with.
 TEST(ExecutableTest, LoadingSceneRunsToItsSwitchAndIsReported)
@@ -28,12 +43,37 @@
     ASSERT_EQ(r.status, 0) << r.output;
     auto json = engine::files::ReadText(report);
     ASSERT_TRUE(json);
-    EXPECT_NE(json->find("\"scene\":0"), std::string::npos) << *json; // the loading scene went on to the menu
-    EXPECT_NE(json->find("\"frame\":200"), std::string::npos) << *json;
-    EXPECT_NE(json->find("\"seed\":3"), std::string::npos) << *json;
+    EXPECT_TRUE(HasNumber(*json, "scene", 0)) << *json; // the loading scene went on to the menu
+    EXPECT_TRUE(HasNumber(*json, "frame", 200)) << *json;
+    EXPECT_TRUE(HasNumber(*json, "seed", 3)) << *json;
     // 200 frames of 1/60 s make 3.3333... s. The text has no closing character after the digits,
     // so a report printing more of them still matches.
     EXPECT_NE(json->find("\"time\":3.33333"), std::string::npos) << *json;
+}
+
+// Each shorter number here is the beginning of a longer one in another row, so a report with a
+// digit too many or too few is caught.
+TEST(ExecutableTest, TheReportGivesTheFramesAndTheSeedInFull)
+{
+    // The check itself must not take the beginning of a number for the number.
+    EXPECT_FALSE(HasNumber("{\"frame\":200}", "frame", 20));
+
+    struct Row
+    {
+        int frames;
+        int seed;
+    };
+    for (const Row& row : {Row{2, 300}, Row{20, 30}, Row{200, 3}}) {
+        sftest::TempDir dir;
+        const std::string report = dir.File("r.json");
+        const RunResult r =
+            RunGame({"--headless", "--scene", "3", "--frames", std::to_string(row.frames), "--seed",
+                     std::to_string(row.seed), "--data-dir", dir.path(), "--report", report});
+        ASSERT_EQ(r.status, 0) << r.output;
+        const auto json = engine::files::ReadText(report).value_or("");
+        EXPECT_TRUE(HasNumber(json, "frame", row.frames)) << json;
+        EXPECT_TRUE(HasNumber(json, "seed", row.seed)) << json;
+    }
 }
 
 // The report is searched as plain text with no spaces, so each piece fixes both the spelling and
@@ -48,8 +88,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     auto json = engine::files::ReadText(report);
     ASSERT_TRUE(json);
+    EXPECT_TRUE(HasNumber(*json, "scene", 3)) << *json;
+    EXPECT_TRUE(HasNumber(*json, "frame", 300)) << *json;
+    EXPECT_TRUE(HasNumber(*json, "seed", 5)) << *json;
     // Five seconds in, the intro is over and the fight is on (the boss is at the hero already).
-    for (const char* part : {"\"scene\":3", "\"match\":{\"isGame\":true,\"result\":\"None\"",
+    for (const char* part : {"\"match\":{\"isGame\":true,\"result\":\"None\"",
                              "\"currentGetCoin\":0", "\"fighters\":[{\"id\":5001,",
                              "\"startHP\":1000,\"startMP\":100,", "{\"id\":2001,", "\"combo\":{\"current\":"})
         EXPECT_NE(json->find(part), std::string::npos) << part << " in " << *json;
@@ -216,7 +259,8 @@
     const RunResult r =
         RunGame({"--headless", "--frames", "2", "--data-dir", data, "--report", dir.File("plain")});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(engine::files::ReadText(dir.File("plain"))->find("\"frame\":2"), std::string::npos);
+    const auto json = engine::files::ReadText(dir.File("plain")).value_or("");
+    EXPECT_TRUE(HasNumber(json, "frame", 2)) << json;
 }
 
 TEST(ExecutableTest, AMendedSaveIsToldAndReported)
@@ -236,7 +280,7 @@
         << json;
     // The lost purse is replaced by one of 100 coins, and the damaged file is kept beside it under
     // the .bad name.
-    EXPECT_NE(json.find(R"("coins":100)"), std::string::npos) << json;
+    EXPECT_TRUE(HasNumber(json, "coins", 100)) << json;
     EXPECT_TRUE(engine::files::FileExists(dir.File("Data.xml.bad")));
 }
 
